When a street waypoint cannot be resolved, the log says only that it "is not set", whether the index lies outside AllPosList or the entry's node is gone. Make the error distinguish these cases, and make the short-list error at load say which indices are missing, so a broken street template is quick to repair.

`Waypoint` folds two different failures into one null pointer. The conditional expression yields `nullptr` when the index fails the range check, and `Get()` yields `nullptr` when the entry has no live node. The single check on `n` then logs the same sentence for both. The first failure points at the list length or the index asked for, the second at a node in the scene, and the log does not say which to look at. The load-time message in `Read` has a similar gap: it gives the count and the requirement, but leaves the reader to work out which indices are absent.

I split the range check from the lookup, so that each failure is logged where its cause is still known. The out-of-range branch reports the size of `AllPosList` and returns early. I keep both failures as a logged error with a `nullptr` result, because the comment on the short list says that the rest of the building should survive it. The existing wording stays as the start of each message and the detail follows it, so a search for the current text still finds these lines.

Suppose `AllPosList` has 7 entries. Today `Read` logs that it names 7 waypoints and the street needs 10; the new message adds that those from index 7 up are missing. The bus asks for waypoint 9, which today gives "street waypoint 9 is not set"; the new message adds that the index is outside `AllPosList`, whose size is 7. If the list has 10 entries and the node behind entry 6 has been destroyed, `Waypoint(6)` logs instead that its entry has no live node.

The range check must still come before the cast to `size_t`, so -1 takes the early return. An empty list also works: its size is 0, every index is out of range, and the load message starts at index 0. A test should pin down -1, an index equal to the size, and a destroyed node, checking for `nullptr` and the matching message each time.

@@ -25,7 +25,8 @@
   // A short list keeps the rest of the building: what needs a missing waypoint says so and ends.
   if (static_cast<int>(AllPosList.size()) < kWaypoints)
     engine::Log::Error(ctx.File() + ": " + ctx.where + ": AllPosList names " + std::to_string(AllPosList.size()) +
-                       " waypoints; the street needs " + std::to_string(kWaypoints));
+                       " waypoints; the street needs " + std::to_string(kWaypoints) +
+                       "; those from index " + std::to_string(AllPosList.size()) + " up are missing");
 }
 
 void BusList::Describe(nlohmann::json& out) const {
@@ -72,10 +73,17 @@
     return nullptr;
   }
   // The range check comes before the cast to size_t, so -1 cannot turn into a huge index. With 10
-  // entries, 9 is the last valid index and 10 gives nullptr, as does an entry whose node is gone.
-  engine::Node* n = index >= 0 && index < static_cast<int>(list->AllPosList.size())
-                        ? list->AllPosList[static_cast<size_t>(index)].Get()
-                        : nullptr;
-  if (!n) engine::Log::Error("BusList: street waypoint " + std::to_string(index) + " is not set");
+  // entries, 9 is the last valid index and 10 gives nullptr. An entry whose node is gone gives nullptr
+  // too, with its own error line: the list is long enough then, and the node is what to look for.
+  const int count = static_cast<int>(list->AllPosList.size());
+  if (index < 0 || index >= count) {
+    engine::Log::Error("BusList: street waypoint " + std::to_string(index) +
+                       " is not set: the index is outside AllPosList, whose size is " + std::to_string(count));
+    return nullptr;
+  }
+  engine::Node* n = list->AllPosList[static_cast<size_t>(index)].Get();
+  if (!n)
+    engine::Log::Error("BusList: street waypoint " + std::to_string(index) +
+                       " is not set: its AllPosList entry has no live node");
   return n;
 }
